Statements with large text literals are slow to lex, because the contents of '...', "..." and q'...' are examined one character at a time even when they hold hardly any quotes. The lexer runs over whole statements for the parameter rewrite and the server's check, so long runs of ordinary text inside these forms should be passed over faster. Token kinds and ranges must stay exactly as they are.

Two loops carry the cost of a long literal. In quoted, the for loop loads m_text[j] for each character, compares it with quote and continues on a mismatch, so a literal of 100,000 plain letters means 100,000 rounds of hand-written code. The loop in qString does the same with closing, and looks at the following character whenever closing matches. Both the parameter rewrite and the server's check call next in a loop over a statement, so each of them pays for this on a statement with a big literal.

Neither loop needs to decide anything about ordinary characters. In quoted, only the positions of quote matter, and QStringView::indexOf with a single QChar finds the next one. That search is probably vectorised in the Qt builds in use, and even without that it is a tighter loop than ours. After each hit I check the next character: if it is the same quote, the pair is content and the search resumes at j + 2, otherwise the token ends at j + 1. For 'it''s' the present loop visits positions 1 to 3, skips 4, and goes on through 5 and 6 to return 7. The new one gets hits at 3 and 6 only, and also returns 7.

For qString I could search for the two-character sequence of closing and quote, but a substring search probably gains much less than a single-character one. Searching for closing alone is possible too, but a delimiter such as a bracket or a blank may be frequent in the content. The apostrophe is the same for all delimiters and usually rarer, so I search for it and compare the character before it with closing. For q'(it's)' the hit at 5 has t before it and is passed over, and the hit at 8 has the bracket before it, so the result is 9, as today.

That backward look needs one guard. The present loop takes closing only at from or later, so a quote at from itself must not count, because the character before it is not content. In q'!' the quote stands at 3, right after the opening mark, and the present code finds no closing pair. Without k > from the new code would accept the opening mark as the closing one and return 4. With the guard it fails as before, and m_noClosingKnown and m_noClosingFrom are set with the same values, so later openings are still cut short.

The scan stays linear, since each search starts after the previous hit. Text made up mostly of quotes pays for one indexOf call per hit or pair and may gain nothing, which I accept because such literals are unusual. Tests should pin down 'it''s', an empty '', the unterminated 'a'', and for q-strings the cases q'(it's)', q'!' and q'''a'', where the delimiter is itself a quote and the end is 7.

@@ -49,16 +49,14 @@
 // 7.
 qsizetype Lexer::quoted(qsizetype i) const
 {
-    const char16_t quote = m_text[i].unicode();
-    const qsizetype n = m_text.size();
-    for (qsizetype j = i + 1; j < n; ++j) {
-        if (m_text[j].unicode() != quote)
-            continue;
-        if (j + 1 < n && m_text[j + 1].unicode() == quote) {
-            ++j;
-            continue;
-        }
-        return j + 1;
+    const QChar quote = m_text[i];
+    const qsizetype n = m_text.size();
+    // indexOf passes over the plain content in bulk, so only the quotes are looked at here.
+    qsizetype j = m_text.indexOf(quote, i + 1);
+    while (j >= 0) {
+        if (j + 1 >= n || m_text[j + 1] != quote)
+            return j + 1;
+        j = m_text.indexOf(quote, j + 2);
     }
     return -1;
 }
@@ -80,11 +78,18 @@
     // end for each one.
     if (m_noClosingKnown[closing] && from >= m_noClosingFrom[closing])
         return -1;
-    // A lone quote does not end the string: q'(it's)' runs on to the bracket and quote at 7 and 8,
-    // and ends at 9.
-    for (qsizetype k = from; k + 1 < n; ++k)
-        if (m_text[k].unicode() == closing && m_text[k + 1] == QLatin1Char('\''))
-            return k + 2;
+    // The search goes from quote to quote, which are usually rarer than the closing character, and
+    // looks at what stands before each. A lone quote does not end the string: q'(it's)' runs on to
+    // the bracket and quote at 7 and 8, and ends at 9.
+    const QChar quote = QLatin1Char('\'');
+    qsizetype k = m_text.indexOf(quote, from);
+    while (k >= 0) {
+        // A quote at from has only the opening delimiter before it, which cannot close: q'!' is
+        // no q-string.
+        if (k > from && m_text[k - 1].unicode() == closing)
+            return k + 1;
+        k = m_text.indexOf(quote, k + 1);
+    }
     m_noClosingKnown[closing] = true;
     m_noClosingFrom[closing] = from;
     return -1;
